Saving relies on a lock that marks a temporary file as in use, and that lock falls short in three ways. It is released before the temporary file is renamed over the target, so a clean-up in another process can delete the finished file and make the save fail. In a folder whose file system offers no such locks, saving fails altogether and leaves empty temporary files behind. Where an exclusive lock needs write access, as on NFS, abandoned files are not cleaned up. Saves should succeed in the first two cases and clean-up in the third, without removing a file whose lock cannot be obtained.

The comment above the temporary file's name states the rule that everything here depends on: the writer holds a lock until the file is renamed, so a file whose lock can be taken belongs to a writer that ended. The clean-up in RemoveLeftoverWriteFiles trusts this rule completely. It takes the lock, checks that the name still refers to the same file, and unlinks it. I therefore want to know whether the writer keeps its side, and what happens when flock fails for a reason other than another holder.

The writer does not quite keep its side. At the end of AtomicWriteFile, temp.Fd is set to -1 and the descriptor is closed before the rename. It is the only descriptor of that open file, so closing it releases the flock. Between the close and the rename, the temporary file is complete, has its final permission bits and looks exactly like a leftover. A clean-up running at that moment in another process can lock it, confirm the name and remove it. The rename then fails because its source is gone, and a save whose data was written correctly ends in an exception.

The window is short, but it is not far-fetched. The program writes settings, project files and exported figures through AtomicWriteFile, and the header says that each such write also cleans the folder it writes to. The document commands also call RemoveLeftoverWriteFiles directly. Two running instances that save into the same folder are enough to meet the window.

I cannot simply move the close after the rename. The result of close is checked because some file systems report a failed write only at that point, and such a failure has to surface while the old target is still in place. An flock belongs to the open file description, though, not to a single descriptor. So I duplicate the descriptor with F_DUPFD_CLOEXEC, keep the duplicate in temp.Fd and close the first one with the same check as today. The lock then lasts until temp lets go of the duplicate, which its destructor presumably does; that has to be checked, because the duplicate would otherwise leak.

If the duplication fails, for instance because the process has no free descriptors, fcntl returns -1 and temp.Fd holds -1, which is exactly the value it gets today. The save then goes on with the old short window instead of failing. I prefer that to a new error, because the duplicate only guards against a rare collision and the data itself is fine.

The second problem is in the TTempFile constructor. It returns only if flock succeeds and the name still refers to the opened file. Any other outcome closes the descriptor and tries a new name. That is right when a clean-up got to the file first, but flock also fails when the file system has no locks to give, typically with ENOLCK, ENOSYS or EOPNOTSUPP. A new name cannot help there. Each attempt creates a file, fails to lock it and leaves it in the folder, and after the last attempt the constructor throws with EEXIST, which is not the real cause.

Take a save of report.xml into a folder where flock always returns ENOLCK. Under the present lines, each attempt leaves an empty file such as .report.xml.tvm-0123456789ab.tmp, and the caller finally gets "Cannot create a temporary file in" followed by the folder and the text for EEXIST. The clean-up cannot remove these files either, because its own flock fails in the same way. Under the new lines, TryLock returns Unavailable for the first file, StillNamed is true, and the constructor returns with that file ready for writing.

To express this, TryLock returns three results instead of success or failure. Taken means the lock is ours, Busy means flock reported EWOULDBLOCK, and Unavailable covers the remaining errors. An interrupted call is repeated, since EINTR says nothing about the lock. I treat the remaining errors as one group instead of listing the codes for missing lock support, because file systems differ in the code they choose and the writer's answer is the same for all of them: go on without a lock.

Going on without a lock is safe for the target. A clean-up on the same file system normally gets Unavailable too, and it removes a file only on Taken. If the lack of locks was only momentary and a clean-up does obtain one, the worst outcome is that the temporary file disappears and the rename fails. The old target is still untouched then, because nothing but the rename replaces it.

The consequence is that a file abandoned by a crash on such a file system stays there. I considered removing files above a certain age in that case, but age does not prove that the writer ended: a process can be suspended for a long time, and the clock of a file server may differ from the local one. The header promises that only files no longer held by a running writer are removed, and that what cannot be removed stays. Keeping the file fits that promise. Falling back to traditional fcntl record locks is no better, since a process loses them as soon as it closes any descriptor of the same file.

The Busy case needs a little care as well. Today the constructor relies on the clean-up that holds the lock to remove the file. In the new lines it unlinks the file itself if the name still refers to it, then closes it and tries another name. If the clean-up acts first, StillNamed is false and there is nothing to unlink. If the writer acts first, the clean-up's own StillNamed check fails and it leaves the name alone.

The third problem is how the clean-up opens its candidates. It uses O_RDONLY, but NFS on Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails on the read-only descriptor and a real leftover is skipped. OpenForLock therefore tries O_WRONLY first. A writer may already have copied the bits of a read-only target, so a leftover with mode 0444 refuses that with EACCES for an ordinary user, and the function then falls back to O_RDONLY. On local file systems that is sufficient for the lock, so such a file is still removed as it is today.

I move the checks on one candidate into RemoveIfLeftover, so the directory loop only selects names. The tests for a regular file and for the owner are the same as before, and O_NOFOLLOW and O_NONBLOCK still apply to both ways of opening. The comparison of device and inode becomes StillNamed, which the writer and the clean-up now share, so both sides decide in the same way whether a name is still theirs.

A test for the lock window can run AtomicWriteFile repeatedly in one thread while another thread keeps calling RemoveLeftoverWriteFiles on the same folder. No write may throw, and the target must hold the last contents at the end. Separate open calls compete for an flock even within one process, so threads are sufficient. Further cases should check that a leftover with mode 0444 is removed and that a file whose lock the test holds stays. The path without locks needs a file system that refuses flock, so it is probably best checked by hand on such a mount.

@@ -33,7 +33,8 @@
 
 // A temporary file is named "." + the target's name + ".tvm-" + 12 hexadecimal digits + ".tmp", and its
 // writer holds a lock on it until it is renamed over the target, so a file of that name whose lock can
-// be taken was left by a writer that ended.
+// be taken was left by a writer that ended. Some file systems have no locks to give: a writer goes on
+// without one there, and a file whose lock cannot be had for that reason is not taken for a leftover.
 constexpr std::string_view kTempMark = ".tvm-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTempDigits = 12;
@@ -49,8 +50,47 @@
     return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether path still names the file open as fd; false also when either cannot be looked up.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Busy: the lock is held through another open of the file. Unavailable: no lock is to be had, so
+// nothing can be told from it about whether the file is in use.
+enum class TFileLock { Taken, Busy, Unavailable };
+
+// Asks for the lock of a temporary file without waiting for its holder.
+TFileLock TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TFileLock::Busy : TFileLock::Unavailable;
+    }
+    return TFileLock::Taken;
+}
+
+// Opens a possible leftover to ask for its lock; -1 when it cannot be opened. NFS gives an exclusive
+// lock only to a descriptor open for writing. A file that got the permission bits of a read-only
+// target cannot be opened so, and reading is enough for the lock on a local file system.
+int OpenForLock(const std::filesystem::path& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Removes a file named as a temporary file when it is this user's and its writer ended.
+void RemoveIfLeftover(const std::filesystem::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
+        return;
+    const int fd = OpenForLock(path);
+    if (fd < 0) return;
+    // Removed only while its lock is ours and the name still names the file locked.
+    if (TryLock(fd) == TFileLock::Taken && StillNamed(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 class TTempFile {
@@ -72,13 +112,14 @@
                     throw EFileWriteError(ErrnoText("Cannot create a temporary file in", dir, errno));
                 continue;
             }
-            // Held until the file is renamed: a clean-up that found the file before the lock was taken
-            // and removed it leaves the name to another file or none, and a new name is taken.
-            struct stat own {
-            }, named{};
-            if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(Fd, &own) == 0 &&
-                ::lstat(Path.c_str(), &named) == 0 && SameFile(own, named))
-                return;
+            // Held until the file is renamed. Where no lock is to be had the file is written without
+            // one: a clean-up gets none there either and leaves the file alone.
+            const TFileLock lock = TryLock(Fd);
+            const bool named = StillNamed(Fd, Path);
+            if (lock != TFileLock::Busy && named) return;
+            // A clean-up found the file before the lock was taken. It has removed the file or is about
+            // to, so the file is given up and a new name is taken.
+            if (named) ::unlink(Path.c_str());
             ::close(Fd);
             Fd = -1;
         }
@@ -139,8 +180,11 @@
         ::fchmod(temp.Fd, st.st_mode & 07777);
     if (flush == TWriteFlush::ToDisk && ::fsync(temp.Fd) != 0)
         throw EFileWriteError(ErrnoText("Cannot flush", temp.Path, errno));
+    // Closing can report a failed write, so it comes before the rename. A second descriptor of the same
+    // open file keeps the lock meanwhile: without it a clean-up could take the finished file for a
+    // leftover. If there is none to be had (-1), the write goes on without the lock.
     const int fd = temp.Fd;
-    temp.Fd = -1;
+    temp.Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) throw EFileWriteError(ErrnoText("Cannot close", temp.Path, errno));
     // The data is on disk before the rename, so after a crash the target holds either the old or the
     // new contents. The folder is not flushed as well: that would only make the new name durable
@@ -155,19 +199,7 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!IsWriteFileName(name)) continue;
-        const std::filesystem::path path = folder / std::string(name);
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Removed only while its lock is ours and the name still names the file locked.
-        struct stat locked {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && SameFile(locked, named))
-            ::unlink(path.c_str());
-        ::close(fd);
+        if (IsWriteFileName(name)) RemoveIfLeftover(folder / std::string(name));
     }
     ::closedir(dir);
 }
